When the library's description of functions and the atmtable test's list of faces drift apart, the test says too little. An added function is reported only as two unequal counts, and a renamed one hides any others. A face giving fewer results than described is not caught as such. The failure should name every function out of step on either side, and report a wrong number of results.

The test exists to make someone decide what atmtable does with each described function, yet it is least helpful exactly when that decision is due. It opens with ASSERT_EQ on std::size(faces) and airdata::function_count, and a failed ASSERT leaves the test body at once. The useful text, "no face of it in atmtable, nor named as left out", sits inside the loop after that line, so it cannot appear when the counts differ. Adding a function to the description is the ordinary way for the counts to differ.

Take a table of two rows, a and b, and a description of a, b and c. Today the test prints that 2 is not 3 and stops, without saying c. With the new lines the count is still reported, then c is named as having no face, and a and b go on to have their columns compared. Now take a rename, where the table has a and b and the description has a and d. The counts agree, so today the loop reaches d, fails on ASSERT_NE and stops there. It never says that b is a leftover row, and it skips whatever comes after d. The new lines name both d and b.

I want the names settled before any column is compared, because the main loop has other ASSERTs, such as the one on face->columns.size(), that can end the test early. Merely turning the first ASSERT_EQ into EXPECT_EQ would name the first missing function, but the ASSERT_NE would still hide a second one. A separate pass with EXPECT in both directions avoids this. The main loop then passes over a function without a face, which has already been reported as a failure, so nothing becomes more lenient. The lookup is needed in two places, so it becomes a small helper, with a second one for the opposite direction.

The same drift can happen inside one function. The test checks the number of columns against f.result_count, but it takes the vector from face->direct() without checking its size. The loop that follows runs r up to f.result_count and presumably indexes expected with it. If a function grows from one result to two, and someone extends columns but forgets direct, then both sizes checked today look right while expected holds one value, and r = 1 would read past its end. Comparing expected.size() with f.result_count before the loop turns that into a plain "1 against 2". It has to be an ASSERT, since continuing would still reach the bad index.

The left-out faces need no special care: they have no words, and the loop continues past them before direct is called. What the test should pin down is agreement of the names in both directions and agreement of the result counts. With a table and a description that match, the added checks hold and the column comparison runs as it does now.

@@ -70,16 +70,39 @@
   return fields;
 }
 
+// The face of a described function, nullptr where none is decided.
+const Face* face_of(const airdata::FunctionInfo& f) {
+  for (const Face& c : faces) {
+    if (std::string(c.function) == f.name) return &c;
+  }
+  return nullptr;
+}
+
+// Whether the description has the function a face is of.
+bool described(const Face& face) {
+  for (std::size_t i = 0; i < airdata::function_count; ++i) {
+    if (std::string(face.function) == airdata::functions()[i].name) return true;
+  }
+  return false;
+}
+
 TEST(AtmtableFunctions, EveryDescribedFunctionIsAColumnOrNamedAsLeftOut) {
-  ASSERT_EQ(std::size(faces), airdata::function_count);
+  // Every name out of step is said before any column is compared, so that no
+  // failure below hides one.
+  EXPECT_EQ(std::size(faces), airdata::function_count);
+  for (std::size_t i = 0; i < airdata::function_count; ++i) {
+    const airdata::FunctionInfo& f = airdata::functions()[i];
+    EXPECT_NE(face_of(f), nullptr)
+        << f.name << ": no face of it in atmtable, nor named as left out";
+  }
+  for (const Face& c : faces) {
+    EXPECT_TRUE(described(c)) << c.function << ": a face of no described function";
+  }
   for (std::size_t i = 0; i < airdata::function_count; ++i) {
     const airdata::FunctionInfo& f = airdata::functions()[i];
     SCOPED_TRACE(f.name);
-    const Face* face = nullptr;
-    for (const Face& c : faces) {
-      if (std::string(c.function) == f.name) face = &c;
-    }
-    ASSERT_NE(face, nullptr) << "no face of it in atmtable, nor named as left out";
+    const Face* face = face_of(f);
+    if (face == nullptr) continue;  // failed above, by name
     if (face->words.empty()) continue;
     ASSERT_EQ(face->columns.size(), f.result_count);
     std::vector<std::string> args = {"-f", "csv"};
@@ -93,6 +116,7 @@
     const std::vector<std::string> names = split(header), values = split(row);
     ASSERT_EQ(names.size(), values.size());
     const std::vector<double> expected = face->direct();
+    ASSERT_EQ(expected.size(), f.result_count) << "direct() does not give every result";
     for (std::size_t r = 0; r < f.result_count; ++r) {
       SCOPED_TRACE(f.results[r].name);
       // The column shows the result in its SI unit, as the description names it
